A custom tool whose steps all keep line ends as they are is streamed over a large file only when it has a single step. With two or more such steps, RunStreamed always leaves the work to the editor, which loads the whole file, even when the file's last line is properly ended. Such chains should stream too, with the result the editor would give. A file whose last line has no end must still go to the editor for these tools, and that should be settled before any step runs, so that no finished work is thrown away.

When every tool in a chain has KeepsLineEnds set, noneEnds is true and a missing end on the last line matters. The editor leaves it missing, whereas a tool that works on a file line by line probably writes an end behind every line. The present code therefore has to know whether the last line is ended, but it only learns this from run.Input().LastLineEnded() after a step has read to the end of its input. For one step it checks this inside the SafeReplace callback and throws NoLastLineEnd to abandon the new content. For more than one step it does not try at all and returns false.

That refusal is broader than it needs to be. If the input ends in a line end, a step that keeps line ends hands the same property to the next step, so the whole chain is as safe to stream as a single step. The fallback is the editor, which holds the full text in memory, and avoiding that is the whole point of this function. The only real obstacle is that the answer arrives too late.

The smallest fix would be to check LastLineEnded after the first step in the loop. It would work, but for a file without a last line end it runs a complete step into a work file and then discards it. It would also need a second check beside the one in the callback, because a single step never enters the loop. I prefer to answer the question before any step starts, with one rule for any number of steps. The exception type and the try block then have no purpose and can go.

InputFile has no way to seek, so the helper EndsInLineEnd goes through the file with ReadRest and keeps only as many trailing bytes as a line end has. Memory stays constant, and the price is one more sequential read, paid only when noneEnds is true. Chains with a step that does not keep line ends skip it. I take the bytes from run.Source(), which gives the run's input from its start and has a read position of its own, so the TextReader stays at its first line for the first step.

What counts as an end depends on the format. In a file with LineEnds::Lf it is a single LF. Otherwise I require CR LF, because under LineEnds::CrLf an LF alone stays inside the line, so a mixed file that finishes in a lone LF has an unended last line. A CR alone would also end a line there, and a CR LF in the bytes of UTF-16 would not match at all, but IsOddFormat has already sent both kinds of file to the editor. A CR and its LF may also fall into two different blocks, so the tail is carried over from block to block instead of looking at the final block alone.

Take a 3 MiB CR LF file that ends in "x\r\n" and a tool with two steps that both keep line ends. Today noneEnds is true and steps.size() is 2, so the result is false. With the check up front the tail is "\r\n", both steps run, and the result is true, provided the first step's output is not smaller than large. Now let the same file end in "last" and the tool have one step. Today that step runs in full before NoLastLineEnd turns into false. Afterwards the tail is "st", and false comes back before SafeReplace is called.

The size check between steps stays, so a chain whose intermediate result falls below large still goes to the editor. A RuntimeError from a step or from the save still reaches the caller, since the catch only ever handled NoLastLineEnd. One small difference is that a file without a last line end no longer touches the target's folder, so a folder that cannot be written cannot raise an error at this point.

Tests should compare a streamed chain of two line-end-keeping tools with the editor's result, for a CR LF file and for an LF file. They should also expect false and an unchanged target when the last line has no end, with one step and with two, and when a mixed file finishes in a lone LF.

@@ -1,6 +1,8 @@
 #include "custom/streamed_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/encryption_marker.h"
@@ -30,8 +32,18 @@
          format.Encoding == Encoding::Utf16Be;
 }
 
-// The last line has no end, and no tool would give it one on the editor.
-struct NoLastLineEnd {};
+// Whether the last line of a file has an end; for a format that isn't odd.
+bool EndsInLineEnd(InputFile file, const TextFormat& format) {
+  // Beside CR LF, an LF alone stays inside the line.
+  const std::string_view end = format.LineEnds == LineEnds::Lf ? "\n" : "\r\n";
+  // The last bytes so far, as many as a line end has: it may be parted by two blocks.
+  std::string tail;
+  file.ReadRest([&](std::string_view bytes) {
+    tail += bytes.substr(bytes.size() - std::min(bytes.size(), end.size()));
+    if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
+  });
+  return tail == end;
+}
 
 }  // namespace
 
@@ -45,27 +57,22 @@
   if (IsOddFormat(run.Input().Format())) return false;
   const bool noneEnds =
       std::all_of(steps.begin(), steps.end(), [](const Tool* tool) { return tool->KeepsLineEnds; });
-  // Whether the last line has an end is known when the first step has read it.
-  if (noneEnds && steps.size() > 1) return false;
+  // A last line without an end would stay so on the editor, while a stream would give it one.
+  if (noneEnds && !EndsInLineEnd(run.Source(), run.Input().Format())) return false;
   ToolContext onFile = context;
   onFile.File = &run;
-  try {
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-      steps[i]->Run(onFile, {});
-      // The editor would not go on with a text that has become blank.
-      if (run.Result().Size() < large) return false;
-      run.Next();
-    }
-    SafeReplace(
-        target,
-        [&](OutputFile scratch) {
-          run.SendTo(std::move(scratch));
-          steps.back()->Run(onFile, {});
-          if (noneEnds && steps.size() == 1 && !run.Input().LastLineEnded()) throw NoLastLineEnd();
-        },
-        file);
-    return true;
-  } catch (const NoLastLineEnd&) {
-    return false;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    steps[i]->Run(onFile, {});
+    // The editor would not go on with a text that has become blank.
+    if (run.Result().Size() < large) return false;
+    run.Next();
   }
+  SafeReplace(
+      target,
+      [&](OutputFile scratch) {
+        run.SendTo(std::move(scratch));
+        steps.back()->Run(onFile, {});
+      },
+      file);
+  return true;
 }
